The node driver behind the saved-script tests reports "same" for a script that calls shellSaved several times, as long as the last call is right. It should pass only a single call with the expected text, so that stray calls fail the tests.

The driver keeps one variable, `received`, and the page-side `shellSaved` overwrites it on each call. After the script has run, the driver compares that variable with `expected`, so the verdict depends on the last call alone. An earlier call with a wrong text, or a duplicate call with the right one, leaves no trace in the output. The tests want to show that the page gets the text unchanged, and a page that gets an additional text does not meet that.

With the expected text `a`, the script `shellSaved('b');shellSaved('a')` sets `received` to `b` and then to `a`, so it prints `same`. If the driver collects the calls in an array, it holds `b` and `a`, the length check fails, and the line becomes `received ["b","a"]`. A script that calls `shellSaved('a')` twice also prints `same` today and would print `received ["a","a"]`. A single correct call still gives `same`.

I considered keeping the variable and adding a counter beside it, but a failure would then show only the last text and a number. The array answers both questions at once, and its JSON form shows every text in the order it arrived. That form changes the failure output: a single wrong text now appears inside brackets, and a script that never calls `shellSaved` prints `received []` instead of `received undefined`. Such a script is already caught, so only its wording moves, but the comment that quotes the old wording has to follow. The `received ` prefix stays, as does the `threw ` branch. JSON puts the whole list on one line, so there is still one verdict line per script.

The saved-script function is documented to produce one `shellSaved` call, so the tests that use it should keep passing. The harness needs its own case for this, with handwritten scripts: a wrong call before the right one, the right call made twice, and an empty script. Comparing the complete verdict lines pins down the count, the order and the texts, where a prefix check would accept any mismatch.

@@ -147,19 +147,21 @@
         }
         // The driver reads its arguments in pairs, a script file and then the hex of the expected
         // text. It runs each script in a new context whose only global is shellSaved and prints
-        // "same", the JSON of what was received, or the first line of the error thrown. A script
-        // that never calls shellSaved prints "received undefined".
+        // "same" for a single call with the expected text, else the JSON list of the texts of all
+        // calls, or the first line of the error thrown. A script that never calls shellSaved
+        // prints "received []".
         static constexpr std::string_view driver = R"js(
 const fs = require('fs');
 const vm = require('vm');
 const args = process.argv.slice(2);
 for (let i = 0; i < args.length; i += 2) {
     const expected = Buffer.from(args[i + 1], 'hex').toString('utf8');
-    let received;
-    const page = { shellSaved: (text) => { received = text; } };
+    const calls = [];
+    const page = { shellSaved: (text) => { calls.push(text); } };
     try {
         vm.runInNewContext(fs.readFileSync(args[i], 'utf8'), page);
-        console.log(received === expected ? 'same' : 'received ' + JSON.stringify(received));
+        const same = calls.length === 1 && calls[0] === expected;
+        console.log(same ? 'same' : 'received ' + JSON.stringify(calls));
     } catch (e) {
         console.log('threw ' + String(e).split('\n')[0]);
     }
@@ -272,6 +274,14 @@
     for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(results[i], "same") << testing::PrintToString(texts[i]);
 }
 
+// The page must get the text in exactly one call: a right last call does not excuse an earlier one.
+TEST_F(SavedScriptInJavaScript, RepeatedOrMissingCallIsCaught) {
+    const std::vector<std::string> texts = {"a", "a", "a"};
+    const std::vector<std::string> scripts = {"shellSaved('b');shellSaved('a')", "shellSaved('a');shellSaved('a')", ""};
+    const std::vector<std::string> verdicts = {"received [\"b\",\"a\"]", "received [\"a\",\"a\"]", "received []"};
+    EXPECT_EQ(run_in_node(scripts, texts), verdicts);
+}
+
 // Keeps the harness honest: quoting without escaping must be caught.
 TEST_F(SavedScriptInJavaScript, UnescapedTextIsCaught) {
     // Without escaping, the backslash in the first script starts an escape and changes the text,
